When one of the piece tests fails, the output often says too little. A failed freeze check doesn't tell whether the body or a collider is at fault, and a failed eye check doesn't tell a missing eye object from one in the wrong state. A piece or limb in the wrong place is not reported with readable coordinates. The revive test also passes if the piece never froze at all, and the limb test reads by index without checking that a limb exists. Failures there should state what was found, and no existing check may become weaker.

The two helpers that most of these checks lean on, Shown and Frozen, return a plain bool. Each of them folds several facts into that one value. Shown is false both for a null transform and for an object that is switched off, and Frozen is false when the body is not kinematic, when any collider is enabled, or both. When EXPECT_TRUE fails on a bool, GoogleTest can only report that the value was false, so whoever reads the log has to run the test again under a debugger to learn which fact was wrong.

The comments above both helpers already admit this. One says that an EXPECT_FALSE on Shown doesn't prove that the eye object exists, and the other says that a false Frozen means at least one of two things has been undone. The information is there inside the helper at the moment it decides, and it is thrown away on return.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. So I let both helpers return it and keep their names and verdicts. The calls that already wrap them in EXPECT_TRUE or EXPECT_FALSE then gain the message without being touched.

The alternative is to stream an explanation at each call. That would repeat the same description of the body and the colliders at every check, and a new check could easily leave it out. Splitting Frozen into two separate expectations per call has the same drawback. It would also be wrong for EXPECT_FALSE(Frozen(falling)) after the revive, because the present check only demands that one of the two conditions is undone, and I don't want to demand more than that without knowing that it holds.

Take a piece whose body is kinematic while one of its three colliders is still enabled. Today Frozen yields false and the log says no more than that. With the new helper the verdict is still a failure, but the message reads "the body is kinematic, 1 of 3 colliders enabled", which points straight at the collider. The success verdict carries the same kind of text, since an EXPECT_FALSE that fails does so on a success and needs its explanation just as much.

The edge cases of the verdicts stay as they are. A piece with an empty collider list counts as frozen as soon as its body is kinematic, because the count of enabled colliders is then 0, just as the old loop left collidersOff true. A null transform still counts as not shown. I keep the comment about that, and add that the message is what tells a missing object from one that is switched off.

Positions have a different problem. The check that a frozen piece stays put uses EXPECT_EQ on two Vec3 values, and so does the check that a limb is back in place. Vec3 is probably a glm type without a stream operator, in which case GoogleTest falls back to printing raw bytes. I add SamePosition, which compares with the same exact == and writes the coordinates out. For a piece that stopped at (1, -2, 0) and is later found at (1, -2.5, 0), the message becomes "(1, -2.5, 0) instead of (1, -2, 0)".

I deliberately don't put a tolerance into SamePosition. The present checks are exact, and a tolerance would let a slow drift of a frozen piece through. Since a tiny difference can therefore fail the check, the printed numbers need enough digits to show it. testing::Message prints floating-point values with more digits than a float needs, so building the text through it is enough.

The revive test has a gap that better messages alone don't close. Right after SetReviveStateOn it expects that the piece is not frozen and that ochi is not shown. A piece that had never frozen passes both, and so does one whose ochi is missing. I assert just before the revive that the piece is frozen and its ochi is shown. I use ASSERT_TRUE because nothing after that point means anything if the starting state is wrong. The game-over test probably pins the same state for a piece of this kind, so I expect these assertions to hold here as well, 0.3 s after the loss.

In the loop over the two 3D sets, the eye checks compare Shown with a bool through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably still compile, but the message would never reach the output. I replace the pair with a branch on c.eyesInverse that uses EXPECT_TRUE and EXPECT_FALSE. Both branches expect what the table expects today: ochi shown and ochiDeschisi not shown when eyesInverse is true, and the reverse when it is false. Writing the fields out in each branch also keeps their names in the failure text, which picking a pointer first would hide.

I don't demand in that loop that the hidden eye object exists. A set might simply have none, and the present check allows it. The blink check, on the other hand, only says that blinked is false after 1200 frames. I stream the state of both eyes at the last frame into it. If eyeClosed is missing, the output says so at once instead of suggesting that the timing is off. The loop itself still works, because its && and ! apply to an AssertionResult as they do to a bool.

The test that puts a removed 3D piece back in shape reads index 1 of ragdollRigidbodies and of originalPositions without looking at their sizes. If a template lost its limbs, that would be an out-of-range read, which is undefined behaviour and may take the whole test program down. Two ASSERT_GT checks turn this into an ordinary failure. They demand no more than the indexing already needs. The precondition that the fall has bent the limb stays an assertion and now says what it means, and the rotation check adds the Euler angles in degrees.

The FindOchi check compares two addresses, and both candidate objects are called "Eye", so neither the addresses nor the names say which one came back. The interesting mistake is a search level by level, which returns the direct child of root. I keep a pointer to that shallow object and expect separately that it is not the result, with a message naming the wrong order. The equality with the deep one stays, so a null result or any other object still fails.

What has to be pinned down is that no verdict gets looser: the same states must pass and fail as before, apart from the added preconditions, which can only make a test stricter. The messages are easiest to check by inverting an expectation locally and reading the output. No production code is involved, and everything new in the fixture is used only by these tests. The extra cost is some string building per call, which matters little even in the blink loop with its limit of 1200 frames.

@@ -17,16 +17,40 @@
 
 class FruitTest : public GameSceneTest {
  protected:
+  // The checks below that return an AssertionResult say what they found whichever way they come
+  // out, so that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+
   // A missing transform also counts as not shown, so an EXPECT_FALSE on it doesn't prove that the
-  // eye object exists.
-  bool Shown(engine::Transform* t) { return t && t->gameObject()->activeSelf(); }
+  // eye object exists. Only the message tells a missing object from one that is switched off.
+  testing::AssertionResult Shown(engine::Transform* t) {
+    if (!t) return testing::AssertionFailure() << "the object is missing";
+    engine::GameObject* o = t->gameObject();
+    if (!o->activeSelf()) return testing::AssertionFailure() << "'" << o->name << "' is switched off";
+    return testing::AssertionSuccess() << "'" << o->name << "' is switched on";
+  }
   float Scale(Fruit* f) { return f->transform()->localScale().x; }
   // True only when the body is kinematic and no collider is enabled. A false result therefore says
-  // that at least one of the two has been undone, not both.
-  bool Frozen(Fruit* f) {
-    bool collidersOff = true;
-    for (auto* c : f->colliders) collidersOff = collidersOff && !c->enabled();
-    return f->rb->isKinematic() && collidersOff;
+  // that at least one of the two has been undone, not both; the message tells which.
+  testing::AssertionResult Frozen(Fruit* f) {
+    int enabled = 0;
+    for (auto* c : f->colliders) enabled += c->enabled() ? 1 : 0;
+    const bool kinematic = f->rb->isKinematic();
+    testing::AssertionResult result =
+        kinematic && enabled == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the body is " << (kinematic ? "kinematic" : "not kinematic") << ", " << enabled
+           << " of " << f->colliders.size() << " colliders enabled";
+    return result;
+  }
+  testing::Message Coordinates(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // As exact as ==, without any tolerance, but a failure shows both places as numbers.
+  testing::AssertionResult SamePosition(Vec3 actual, Vec3 expected) {
+    if (actual == expected) {
+      return testing::AssertionSuccess() << "both are " << Coordinates(actual);
+    }
+    return testing::AssertionFailure()
+           << Coordinates(actual) << " instead of " << Coordinates(expected);
   }
 };
 
@@ -53,7 +77,8 @@
   Seconds(1);
   Vec3 stoppedAt = falling->transform()->position();
   Seconds(1);
-  EXPECT_EQ(falling->transform()->position(), stoppedAt);
+  EXPECT_TRUE(SamePosition(falling->transform()->position(), stoppedAt))
+      << "a frozen piece stays where it stopped";
 }
 
 TEST_F(FruitTest, AReviveResumesThePiecesInPlayAndBringsTheHeldPieceBackAfterFourTenths) {
@@ -65,6 +90,10 @@
   Frames(5);
   GameManager::instance->SetGameoverState();
   Seconds(0.3f);
+  // The two checks right after the revive are EXPECT_FALSE. A piece that had never frozen, or that
+  // had no lost-match eyes, would pass them too, so the state before the revive is made sure of.
+  ASSERT_TRUE(Frozen(falling)) << "nothing to resume";
+  ASSERT_TRUE(Shown(falling->ochi)) << "no lost-match eyes to hide again";
   GameManager::instance->SetReviveStateOn();
   EXPECT_FALSE(Frozen(falling));
   EXPECT_FALSE(Shown(falling->ochi));
@@ -158,8 +187,14 @@
     Fruit* piece = field().GetFruitFromPool(Assets().pieces.Set(c.set)[3], {0, 0});
     Frames(1);
     EXPECT_EQ(piece->eyesInverse, c.eyesInverse);
-    EXPECT_EQ(Shown(piece->ochiDeschisi), !c.eyesInverse);
-    EXPECT_EQ(Shown(piece->ochi), c.eyesInverse);
+    // Written out for both cases, so that a failure names the field and says what was found there.
+    if (c.eyesInverse) {
+      EXPECT_TRUE(Shown(piece->ochi));
+      EXPECT_FALSE(Shown(piece->ochiDeschisi));
+    } else {
+      EXPECT_TRUE(Shown(piece->ochiDeschisi));
+      EXPECT_FALSE(Shown(piece->ochi));
+    }
     EXPECT_TRUE(Shown(piece->eyeOpened));
     EXPECT_FALSE(Shown(piece->eyeClosed));
     EXPECT_FLOAT_EQ(piece->mergeDuration, 0.45f);
@@ -175,7 +210,9 @@
     Frames(1);
     blinked = Shown(piece->eyeClosed) && !Shown(piece->eyeOpened);
   }
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(blinked) << "no blink seen; at the last frame, closed eye: "
+                       << Shown(piece->eyeClosed).message()
+                       << ", open eye: " << Shown(piece->eyeOpened).message();
   GameManager::instance->SetGameoverState();
   EXPECT_TRUE(Shown(piece->ochi));
   EXPECT_FALSE(Shown(piece->ochiDeschisi));
@@ -186,15 +223,22 @@
   Play();
   Fruit* piece = Place(FruitType::Trei, {0, 0});
   Seconds(1.5f);
+  // The limb is taken by its index from both lists. A piece built without limbs must fail here and
+  // not be read past their end.
+  ASSERT_GT(piece->ragdollRigidbodies.size(), 1u) << "the piece has no limb to bend";
+  ASSERT_GT(piece->originalPositions.size(), 1u) << "no place is known to put the limb back to";
   engine::Transform* limb = piece->ragdollRigidbodies[1]->transform();
   // Makes sure that the fall has really bent the limb. Otherwise the comparison after Merge()
   // would hold without any reset.
-  ASSERT_NE(limb->localPosition(), piece->originalPositions[1]);
+  ASSERT_FALSE(SamePosition(limb->localPosition(), piece->originalPositions[1]))
+      << "the fall has not bent the limb";
   piece->Merge();
   // No frame runs after Merge(), so the limbs and the rotation must be restored within the call
   // itself.
-  EXPECT_EQ(limb->localPosition(), piece->originalPositions[1]);
-  EXPECT_EQ(piece->transform()->rotation(), engine::kIdentityRotation);
+  EXPECT_TRUE(SamePosition(limb->localPosition(), piece->originalPositions[1]))
+      << "the limb is not back in its place";
+  EXPECT_EQ(piece->transform()->rotation(), engine::kIdentityRotation)
+      << "still turned by " << Coordinates(piece->transform()->eulerAngles()) << " degrees";
 }
 
 TEST_F(FruitTest, FindOchiSearchesEachChildsSubtreeBeforeTheNextChild) {
@@ -206,8 +250,12 @@
   // created later. A search level by level would return the shallow one, so the expected result
   // fixes the depth-first order.
   engine::GameObject* deep = scene.CreateObject("Eye", scene.CreateObject("x", a));
-  scene.CreateObject("Eye", root);
-  EXPECT_EQ(Fruit::FindOchi(&root->transform(), "Eye"), &deep->transform());
+  engine::GameObject* shallow = scene.CreateObject("Eye", root);
+  engine::Transform* found = Fruit::FindOchi(&root->transform(), "Eye");
+  // Both objects have the same name and a failure prints only addresses, so the likely mistake
+  // gets a check of its own.
+  EXPECT_NE(found, &shallow->transform()) << "root/Eye was found before root/a/x/Eye";
+  EXPECT_EQ(found, &deep->transform()) << "root/a/x/Eye was not the one found";
   EXPECT_EQ(Fruit::FindOchi(&root->transform(), "none"), nullptr);
 }
 
